When a menu shortcut test fails after the key press, the message names just the page and the focused control, so a swallowed key, a double trigger and a missing password prompt read much alike. The closing check on how many controls were tried reports no number. Failures there should say what was observed and which controls were tried, so they can be diagnosed without a debugger.

After `QTest::keyClick`, the test makes up to three checks: the trigger count must be 1, a gated command must show the masked password prompt, and "Sair1" must hide the window. All three pass `where` as their message, and `where` holds only the page, the class name and the object name. QtTest adds the failed expression, but not the values behind it. The final `QVERIFY(tried >= 4)` is weaker still, because `tried` is a plain counter and its value is not reported.

This matters because the same failed check can have quite different causes. A trigger count of 0 may mean that the focused field kept the key, that the menu item was disabled, or that a message box was in the way. A count of 2 is another fault altogether. The test already holds the facts that separate these cases: `triggered`, `target`, `catcher` and the window itself. I therefore build one line from them and use it for all three checks. The alternative is a separate message for each check, but the facts overlap: a missing prompt is easier to understand next to the trigger count, and an unexpected box helps to explain either failure.

The moment at which each value is read needs care. The item's enabled state has to be taken before the key press, since a command that runs might change it, and what matters is whether the shortcut could fire. The trigger count, the window's visibility, the prompts and the boxes have to be taken after the key press. The boxes are those recorded up to that point, so one that appears later from the event loop will be absent. That is acceptable for a diagnostic text on which no check depends.

Take Ctrl+A on the second page with a `QLineEdit` named `Edit2` focused, and suppose the field keeps the key. The present message is "page 1, QLineEdit Edit2". The new one is "page 1, QLineEdit Edit2: item enabled, triggered 0 times, window visible, prompts [], boxes []", provided no box has appeared. This points to the field rather than to the menu. If the item were disabled, the same failure would say "item disabled".

For the closing check I turn `tried` into a `QStringList` and append `where` once a control has passed. With three controls, the present code reports only that `tried >= 4` is false. The new message starts with "only 3 controls tried:" and lists them, so the missing tab bar, tree or "Realizados" field can be worked out by elimination. The entries are joined with semicolons because `where` itself contains a comma. The conditions stay as strict as they are: exactly one trigger, the same prompt text, a hidden window after "Sair1", and at least four controls. A passing run therefore still passes, and no further test is needed, since these strings are read only when a check fails.

@@ -623,7 +623,8 @@
         writeSettings("Porta=1\nPassword=pelko\n[Portas]\nCOM96=/nonexistent/tty\n");
         // These three ask for the password first, so for them the prompt is expected.
         const bool gated = item == "Senhas1" || item == "Apagarmemria1" || item == "ZerarOFFSET1";
-        int tried = 0;
+        // The controls that passed, each with its page, so that the last check can list them.
+        QStringList tried;
         for (int page = 0; page < 2; ++page) {
             // A new window and catcher for every control, so one command's dialogs or the Sair
             // close don't disturb the next try; the loop ends once n passes the last control on
@@ -669,21 +670,32 @@
                     QStringLiteral("page %1, %2 %3")
                         .arg(page)
                         .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+                // Read before the key press: a disabled item takes no shortcut.
+                const QString itemState = target->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
                 // The key and its modifiers are split out of the sequence's first key combination.
                 QTest::keyClick(focused, Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
-                // Exactly one trigger per control, with the page and control named if it fails.
-                QVERIFY2(triggered.count() == 1, qPrintable(where));
+                // What the key press led to, as the failure message of the checks below: it tells a
+                // swallowed key from a disabled item, a double trigger or a box in the way.
+                const QString seen =
+                    QStringLiteral("%1: item %2, triggered %3 times, window %4, prompts [%5], boxes [%6]")
+                        .arg(where, itemState, QString::number(triggered.count()),
+                             w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                             catcher.prompts.join("; "), catcher.texts().join("; "));
+                // Exactly one trigger per control.
+                QVERIFY2(triggered.count() == 1, qPrintable(seen));
                 if (gated)
                     QVERIFY2(catcher.prompts.value(0) == QStringLiteral("Senha|Digite a senha|masked"),
-                             qPrintable(where));
+                             qPrintable(seen));
                 // Sair must hide the window.
                 if (item == "Sair1")
-                    QVERIFY2(!w.isVisible(), qPrintable(where));
+                    QVERIFY2(!w.isVisible(), qPrintable(seen));
                 w.hide();
-                ++tried;
+                tried << where;
             }
         }
-        QVERIFY(tried >= 4); // a tab bar on each page, the tree and "Realizados"
+        // A tab bar on each page, the tree and "Realizados".
+        QVERIFY2(tried.size() >= 4, qPrintable(QStringLiteral("only %1 controls tried: %2")
+                                                   .arg(QString::number(tried.size()), tried.join("; "))));
     }
 
     void screenshot()
